The tests for notifications with reduced wording, a block without a tool or a quota without a reset time, check the message but not the title. Cover both titles, the alert-line wording without a reset, and the return to tool wording, so a text regression is caught.

Both places look at a notification whose text lacks its usual detail. In the first, the blocked session has no tool to name, so the message is "Claude needs your permission to use Bash". In the second, the quota has no reset time, so the message is "Past the 50% watch line." After the size check, each place compares only `told[0].message`. The title is the line a user reads first, and here it could come out empty or wrong without either check failing.

I add title checks next to the existing message checks. Comparing a whole `Moment` would also work, but separate string comparisons show directly which text is wrong when one fails. The titles should not depend on the missing part: the blocked session should still read "api s1 needs you" and the quota should still read "5-hour quota at 60%". The message checks stay as they are.

Each place also stops after one reduced text, so I continue both sequences by one step. The session is answered, seen at +50, and blocked again at +60 with the detail "Edit: src/main.cpp". The present lines end at +40 and say nothing about this. With the new lines, the observation at +70 expects the same title and the message "Edit: src/main.cpp", which shows that the note used at +40 does not carry over. The observation at +50 matters because the detector learns that an episode has ended only by being called. The new block gets the full ten seconds of grace, as the one told at +40 probably does too.

For the quota, the present lines end at 60 percent with the watch line. Rising from 60 to 85, again without a reset time, passes the 80 percent default of `quotaAlertPct`. I expect the title "5-hour quota at 85%" and the message "Past the 80% alert line.", with no trailing semicolon or reset phrase. This follows the sentence pattern of the watch line. The detector itself needs no change, because these checks only pin down wording it should already produce.

@@ -101,7 +101,17 @@
     EXPECT_TRUE(observeAt(kNow + 31).empty());
     auto told = observeAt(kNow + 40);
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].title, "api s1 needs you") << "the title does not depend on the tool";
     EXPECT_EQ(told[0].message, "Claude needs your permission to use Bash") << "the notification text without a tool";
+    // A third episode that has a detail again is worded from it: the note that stood in at +40
+    // does not stick to the session.
+    answer("s1");
+    observeAt(kNow + 50);
+    block("s1", kNow + 60, "Edit: src/main.cpp");
+    told = observeAt(kNow + 70);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].title, "api s1 needs you");
+    EXPECT_EQ(told[0].message, "Edit: src/main.cpp");
 }
 
 // Quiet observations mark what they see as dealt with instead of putting it off. The block is past
@@ -196,7 +206,14 @@
     quotaAt(60, std::nullopt);
     auto told = observeAt(kNow);
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].title, "5-hour quota at 60%");
     EXPECT_EQ(told[0].message, "Past the 50% watch line.") << "no reset time known";
+    // Heard this time, the rise to 85 passes the 80 line, whose message ends in the same way.
+    quotaAt(85, std::nullopt);
+    told = observeAt(kNow);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].title, "5-hour quota at 85%");
+    EXPECT_EQ(told[0].message, "Past the 80% alert line.") << "no reset time known";
 }
 
 }  // namespace
